The total played time is wrong when a video's length is NaN, infinite or negative: the position already reached is lost or distorted, even on the first play. For such a video, report the position alone, so that its statistics still count what was watched.

totalPlayed adds the position to earlier * duration, where earlier is plays - 1, or 0 when plays is 0. The product is computed even when there is no earlier play. Zero times NaN is NaN, and zero times infinity is NaN as well, so a video without a usable length spoils the sum on its very first play. A negative length behaves differently: it does no harm on the first play, but on later plays it takes time away from the position.

With position 4, duration NaN and plays 1, the present sum is NaN, so the 4 seconds are gone before milliseconds sees them; the result is probably 0. With my change the earlier plays contribute 0 and the result is 4000. With position 4, duration -1 and plays 3, the present sum is 4 - 2 = 2 seconds, so 2000; it becomes 4000. An infinite duration with plays 3 gives an infinite sum today, which probably ends at the top of the 32-bit range, and it also becomes 4000.

I put the length of the earlier plays in a small helper, earlierPlayed, in the unnamed namespace. It returns 0 when plays is at most 1, or when the duration is not finite or is below zero. Checking the finished sum inside totalPlayed would not be enough, because a negative length can leave a sum that looks like any other. Changing milliseconds would not help for the same reason. The signature of totalPlayed stays as it is, so callers need no change.

A usable duration keeps its arithmetic: position 4, duration 10 and plays 3 still give 24000, and plays 0 still reads as the first play. A duration of 0 already adds nothing and continues to do so. The position itself is passed on unchecked, as now. A test should pin down NaN and infinity with plays 1 and plays 3, a negative duration with plays 3, and the 24000 case.

@@ -34,6 +34,16 @@
 
 std::string quotedNumber(std::uint32_t value) { return "\"" + std::to_string(value) + "\""; }
 
+// The seconds played before the current play. Plays counts the current one, and 0 reads as the
+// first. A duration that is no usable length (NaN, infinite or negative) adds nothing.
+double earlierPlayed(double duration, std::uint32_t plays)
+{
+    if (plays <= 1 || !std::isfinite(duration) || duration < 0) {
+        return 0;
+    }
+    return (plays - 1) * duration;
+}
+
 } // namespace
 
 std::string body(const std::string& sbd, std::uint32_t tp, std::uint32_t vpos, std::uint32_t replay)
@@ -65,10 +75,9 @@
 
 std::uint32_t totalPlayed(double position, double duration, std::uint32_t plays)
 {
-    // Plays counts the current one, and 0 reads as the first. Example: position 4 s, duration 10
-    // s, plays 3 gives 4 + 2 × 10 = 24 s, so 24000.
-    const std::uint32_t earlier = plays > 0 ? plays - 1 : 0;
-    return milliseconds(position + earlier * duration);
+    // Example: position 4 s, duration 10 s, plays 3 gives 4 + 2 × 10 = 24 s, so 24000. Without a
+    // usable duration the position counts alone: 4000.
+    return milliseconds(position + earlierPlayed(duration, plays));
 }
 
 void sendStatistics(const std::string& body)
